Notices that carry no data of their own, such as "timetable saved", "music folder changed", "calendar changed" and "warning board changed", are queued once per occurrence. In a burst, the bell's thread and the windows' thread then redo the same re-read or repaint several times, and the bell's thread is where a late call hurts most. While one such notice is still waiting in the receiving thread's queue, further ones from the same source should add no work. This should also hold for the timetable reload after a file from the campus. The latest state must still be picked up, including a change that arrives while a notice is being handled.

Several callbacks here do nothing but tell another thread that something changed. The job store's callback posts `bell.TimetableSaved()`, the music watcher posts `bell.MusicFolderChanged()`, and the office page, the today-only commands and the campus service each post `bell.CalendarChanged()`. The warning board's listener queues a `ShowProblems` call, and the campus service queues `jilu_.LoadJobTable(kDefaultGroup)`. Each occurrence becomes one queued call, whether or not the same call is already waiting.

None of these calls carries a payload. The warning listener even ignores the text it is given and reads `warnings_.Text()` and `warnings_.Level()` when the call arrives. The bell's methods take no arguments, and they are meant to make the bell look again at a file or folder as it now stands. Two such calls in a row therefore do the same work on the same state, and the second one is waste.

The waste matters most on the bell's thread, because that thread also runs the tick that rings bells. A music check or a new plan that is repeated for nothing sits in the queue ahead of whatever comes next. On the windows' thread the cost is an extra repaint of the clock's mark, or a full reload of the job table, which in turn sends `TimetableSaved` to the bell again.

Take three warning keys set from the bell's thread while the windows' thread is busy. Under the present lines, three calls are queued, and when they run all three read the same final board and show the same text and level. With the new lines, the first change queues a call, the second and third find it waiting and return, and that one call shows the final board. The clock ends up the same after one repaint instead of three.

The mechanism is one atomic flag per notice. The sender does `exchange(true)` and posts only if the previous value was false. The queued call does `exchange(false)` before it does its work. Clearing first is the essential part: a change that lands while the work is running finds the flag false and queues a fresh call, so it cannot be lost. If the flag were cleared afterwards, a change made after the file had been read but before the clearing would go unnoticed.

I use `exchange` on the receiving side as well, rather than a plain store, because it then synchronises with a sender that found a call waiting. Whatever that sender changed before raising the notice is visible to the work that follows. Without that, the argument would have to rest on each source having a lock of its own, which the warning board does but a file on disk does not.

A timer that delays each notice until things settle would also merge bursts, but it would make every single change slower. With the flag, a lone notice is posted at once, exactly as today, and merging happens only when the receiver is already behind. I also leave the outlets that pass values, such as `nowPlaying`, alone. Their receivers may depend on seeing every transition, and the play, pause and stop commands are real requests that must each be carried out.

The flag lives in a `shared_ptr` captured by both the returned callback and the queued call. The callbacks are stored as `std::function` and may be copied, and all copies must share one flag. It also lets a queued call outlive its sender: when `RestartCampus` replaces the service, a reload posted by the old hooks still touches only its own flag, and the new hooks start with a fresh one. This needs no new member in the class.

Two small helpers cover the cases. `PostedOnce` takes a way to post and the work, and its generic inner lambda fits both a plain call and one that receives a `Bell&`. `BellCallOnce` wraps it for a `Bell` member function. It holds a reference to `bell_` instead of the thread's raw pointer, because the job store is set up in the initialiser list before `bell_` is filled in the constructor body. The pointer is read when the notice is raised, just as `PostToBell` reads it.

Each source keeps its own flag, so a calendar change from the office page and one from the today-only commands can still queue one call each. Sharing a flag between them would need state in the class, and bursts most likely come from a single source anyway. The timetable and calendar notices of the campus service are separate for a better reason, since they lead to different work and one must never swallow the other.

One condition deserves a check: a post that is silently dropped would leave its flag set, and later notices from that source would be swallowed. On the windows' side calls are dropped only once the program is ending, when that no longer matters. `BellThread::Post` probably behaves the same, queueing for as long as the thread lives, but I want to confirm that. Order changes only slightly: a merged notice takes effect at the place of the first one in the queue, which is never later than today.

A test should hold the receiving thread, raise the same notice several times, release it, and expect one run that sees the last state. A second test should raise the notice from inside the work and expect exactly one further run, which pins down the clear-before-work order. A third should raise it, let it finish, raise it again and expect two runs. For the campus hook, a timetable followed by a calendar while both threads are held should still give one job table reload and one `CalendarChanged`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <atomic>
 
 #include "base/log.h"
 #include "base/log_dialogs.h"
@@ -34,10 +35,37 @@
 
 namespace lingchao {
 
+namespace {
+
+// A notice for another thread whose `work` reads the state as it stands when it runs: while one waits in that
+// thread's queue, a second would only do the same again and is not posted. `post` puts a call into the queue.
+// The notice may be given from any thread; its copies count as one.
+template <typename Post, typename Work>
+std::function<void()> PostedOnce(Post post, Work work) {
+    return [post = std::move(post), work = std::move(work), waiting = std::make_shared<std::atomic<bool>>(false)] {
+        if (waiting->exchange(true)) return;
+        post([work, waiting](auto&... target) {
+            // Before the work: a change made while it runs posts again. An exchange, not a store, so that the
+            // work sees what was changed by whoever found this call waiting.
+            waiting->exchange(false);
+            work(target...);
+        });
+    };
+}
+
+// The same for a call to the bell. `bell` is the program's own pointer, followed when the notice is given: it may
+// still be empty when the notice is made.
+std::function<void()> BellCallOnce(const std::unique_ptr<BellThread>& bell, void (Bell::*call)()) {
+    return PostedOnce([&bell](std::function<void(Bell&)> work) { bell->Post(std::move(work)); },
+                      [call](Bell& target) { (target.*call)(); });
+}
+
+}  // namespace
+
 Program::Program(std::filesystem::path appFolder, bool windows)
     : appFolder_(std::move(appFolder)),
       windows_(windows),
-      jilu_(appFolder_, nullptr, [this] { PostToBell([](Bell& bell) { bell.TimetableSaved(); }); }) {
+      jilu_(appFolder_, nullptr, BellCallOnce(bell_, &Bell::TimetableSaved)) {
     Bell::Outlets outlets;
     // The office page shows the signal too: a copy it reads on its own thread, whether or not there are windows.
     outlets.signalState = [this, webSignal = signalWatch_, windows = windows_](const SignalState& s) {
@@ -86,18 +114,20 @@
     });
     // Before the scheduler starts: a bell found by name must not wait for a walk of the disk.
     musicNames_ = std::make_unique<MusicNamesWatcher>(
-        MusicFolder(appFolder_), [this] { PostToBell([](Bell& bell) { bell.MusicFolderChanged(); }); });
+        MusicFolder(appFolder_), BellCallOnce(bell_, &Bell::MusicFolderChanged));
     web_ = std::make_unique<WebDesk>(
         BellWebBackend::Parts{appFolder_, &clock_, bell_.get(), &warnings_,
-                              [this] { PostToBell([](Bell& bell) { bell.CalendarChanged(); }); }, signalWatch_,
+                              BellCallOnce(bell_, &Bell::CalendarChanged), signalWatch_,
                               [this] { return CalendarReadOnly(); }},
         &warnings_);
     if (windows_) {
         BuildWindows();
-        // The board may change on either thread; the clock shows it as it stands when the call arrives.
-        warnings_.SetListener([this](const std::string&) {
-            OnWindowsThread([this] { shell_->ShowProblems(warnings_.Text(), warnings_.Level()); });
-        });
+        // The board may change on either thread; the clock shows it as it stands when the call arrives, so one
+        // call does for every change made while it waits.
+        const auto showProblems =
+            PostedOnce([this](std::function<void()> work) { OnWindowsThread(std::move(work)); },
+                       [this] { shell_->ShowProblems(warnings_.Text(), warnings_.Level()); });
+        warnings_.SetListener([showProblems](const std::string&) { showProblems(); });
     } else {
         dialogs_ = std::make_unique<LogDialogs>();
     }
@@ -159,7 +189,7 @@
     AddRestoreItem(form4_.get(), [this] { OpenRestore(); });
 
     today_ = std::make_unique<TodayCommands>(CalendarServices{
-        appFolder_, *dialogs_, clock_, [this] { PostToBell([](Bell& bell) { bell.CalendarChanged(); }); },
+        appFolder_, *dialogs_, clock_, BellCallOnce(bell_, &Bell::CalendarChanged),
         [this] { return CalendarReadOnly(); }});
     signals_ = std::make_unique<SignalDesk>(appFolder_, *dialogs_, AskBell("this PC"),
                                             [this] { return shell_->clock()->frameGeometry(); });
@@ -227,13 +257,18 @@
     campus_.reset();
     CampusService::Hooks hooks;
     hooks.status = [folder = appFolder_, warnings = &warnings_] { return OwnCampusStatus(folder, *warnings); };
-    hooks.applied = [this](CampusFileKind kind) {
+    // Each reads its file when it runs: a newer file applied while the call still waits needs no second one.
+    const auto reloadTimetable =
+        PostedOnce([this](std::function<void()> work) { OnWindowsThread(std::move(work)); },
+                   [this] { jilu_.LoadJobTable(kDefaultGroup); });
+    const auto calendarChanged = BellCallOnce(bell_, &Bell::CalendarChanged);
+    hooks.applied = [reloadTimetable, calendarChanged](CampusFileKind kind) {
         if (kind == CampusFileKind::Timetable) {
             // As after the import: the list is read again, and the reload tells the bell (TimetableSaved).
-            OnWindowsThread([this] { jilu_.LoadJobTable(kDefaultGroup); });
+            reloadTimetable();
         } else {
             // The bell's own watch of calendar.csv would see it within a second; told at once all the same.
-            PostToBell([](Bell& bell) { bell.CalendarChanged(); });
+            calendarChanged();
         }
     };
     // A campus drill: the main tells what it sounds, the others sound it with it.
